The converter between bsdiff 4 patches and launcher patches is only properly exercised where Debian's bsdiff package is installed. Without it, the one test that still runs feeds the converter header-level damage, so a converter that garbles valid patches would go unnoticed there. Please make the suite check, without Debian's tools, that the existing hand-made patches survive the conversion to bsdiff 4 and back unchanged. Also check that a patch with a sound header but a damaged control, diff or extra block is refused with a message. The existing comparisons with bspatch must stay as they are.

The comment at the top of the file sets out the situation: the malformed-header test at the end stands outside the fixture and needs no Debian tools. The fixture's tests run bsdiff or bspatch, so they depend on Debian's package. On a machine without it, the converter is only asked to refuse bad input. No successful conversion, in either direction, is checked there.

That matters because the two conversions do not need Debian's programs at all. `ConvertPatchToBsdiff` and `ConvertBsdiffToContainer` both work on bytes in memory, and both are declared as ordinary functions of the converter. bspatch is an independent judge of the result, which is valuable, but a weaker check is possible without it: if a launcher patch is converted to bsdiff 4 and back, the same patch must come out.

The expectation follows from the formats. The launcher's patch is described as the bsdiff 4 layout with the same three blocks stored uncompressed, so the round trip only compresses the blocks and decompresses them again. I can therefore demand equal bytes for the patch inside the container. I do not demand equal container bytes, because that would also pin how zlib happens to compress.

The input for such a test already exists. `HandMadePatchesMatchBspatch` builds a list of awkward shapes, such as an add that is longer than the old file, but the list is local to that test and its `Case` type is too. Copying the list into a second test would let the two drift apart. I prefer to turn the building part into a function, `HandMadeCases`, returning a vector of a namespace-level `HandMadeCase`, and to let both tests loop over it.

The bspatch test keeps its name and its loop body, and it takes the cases in the same order. The only difference for it is where the vector comes from. A range-based for loop over the returned vector is safe, since the temporary lives until the loop ends. The cases themselves stay exactly as written, with the comments that explain their numbers.

The round trip also has to look inside a container. `BsdiffPatchesMatchBspatch` already does this by opening the file, calling `ReadPatchContainer` and closing the descriptor. I move these three steps into a small helper, `ReadPatchInside`, which returns the reader's own result code. The existing assertion can then still compare with `kContainerDone`, and a failure still shows which code came back. The descriptor is now also closed when the read fails, because the assertion runs after the helper has returned.

`ReadPatchContainer` takes a file descriptor, so the new test has to write the converted container to disk before reading it. A `ScopedTempDir` inside the test is enough for that. I do not use the `PatchMakerTest` fixture, because its tests are tied to Debian's package and the whole point is to run without it. Each case overwrites the same file, and `WriteBytes` truncates it first, so no bytes of an earlier case remain.

A round trip on its own has one blind spot: two mistakes that cancel each other out would pass. If the first conversion returned its input untouched and the second accepted that, the bytes would match at the end. So I also check the form in between. It must be at least as long as the 32-byte header, begin with `BSDIFF40`, and carry the same new length at offset 24 as the launcher patch. These checks do not replace bspatch, which remains the judge where it is installed.

Take the case "old shorter than an add", whose old text is "xy". Today its patch reaches the converter only in the bspatch test. With the new test, the same patch is converted, its magic and new length are checked, and it is converted back and compared byte for byte. That happens on a machine with or without the package, and a failure prints the case's name.

The large cases matter here as well. One of them adds `kPatchChunkSize + 7` bytes, which is 52428807, and then copies two, giving a new length of 52428809. The round trip therefore covers a diff block that compresses extremely well and must be restored to its full length. The price is some extra compression work and memory, which I accept, because leaving these cases out would need a second list or a filter.

The refusal test has a matching gap. The case nearest to the new ones stores a diff length of -5 at offset 16, which is damage to the header. Nothing there starts from a patch that would otherwise be valid, so a decoder that ignored a broken diff or extra block would not be caught. `ConvertBsdiffToContainer` promises false with a message for any input that is not a well-formed bsdiff 4 patch, so damaged blocks belong in the same list.

I build a small valid patch for this through `ConvertPatchToBsdiff`: an add of 6 bytes and a copy of the 3 bytes "end", for a new length of 9. First I assert that it converts undamaged, otherwise a refusal would prove nothing about the damage. Then I make three copies. The first has an 'X' at offset 32, where the control block begins. The second has an 'X' where the diff block begins. The third lacks its last byte.

The start of the diff block depends on the compressed size of the control block, so I read that size from offset 8 with `DecodePatchInteger` instead of fixing a number that rests on the compressor. A bzip2 stream starts with 'B', so an 'X' in that place is a clear error. Dropping the last byte cuts the extra block short of the end of its stream. The existing loop then applies its two checks to all three copies: the conversion returns false, and the message is not empty.

Finally, the comment at the top must stop speaking of a single malformed-header test, because two converter tests now stand outside the fixture and one of them checks successful conversions. I considered applying the hand-made patches with the launcher's appliers there too, but without bspatch there is no independent reference for those results. Keeping to the two conversions gives a test that says exactly what it proves.

@@ -4,8 +4,8 @@
  * fixture's tests share fixed file names in a temporary folder: "old" and "patch" are what the
  * appliers read, "raw" is mostly the bsdiff 4 form and "reference" is bspatch's result. Some tests
  * call the converter directly, others run the built tool and look at its exit status, messages and
- * output files. The malformed-header test at the end stands outside the fixture and needs no
- * Debian tools.
+ * output files. The converter tests at the end stand outside the fixture and need no Debian tools:
+ * they take hand-made patches to bsdiff 4 and back, and check that damaged ones are refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,15 @@
     text += "line " + std::to_string(i * seed % 9973) + " of the old resource table\n";
   }
   return Text(text);
+}
+
+// Unpacks the launcher patch file at `path` into `patch` and returns ReadPatchContainer's result,
+// so that a failed check shows the code.
+int ReadPatchInside(const std::string& path, Bytes* patch) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  const int result = ReadPatchContainer(fd, patch);
+  close(fd);
+  return result;
 }
 
 TEST_F(PatchMakerTest, BsdiffPatchesMatchBspatch) {
@@ -126,9 +135,7 @@
     Bytes patch, bsdiff;
     // The patch file is a compressed container, and ConvertPatchToBsdiff wants the patch inside
     // it, so it is unpacked first.
-    const int fd = open(Path("patch").c_str(), O_RDONLY);
-    ASSERT_EQ(ReadPatchContainer(fd, &patch), kContainerDone) << pair.name;
-    close(fd);
+    ASSERT_EQ(ReadPatchInside(Path("patch"), &patch), kContainerDone) << pair.name;
     ASSERT_TRUE(patch_maker::ConvertPatchToBsdiff(patch, &bsdiff, &error)) << pair.name;
     ASSERT_TRUE(patch_test::WriteBytes(Path("raw"), bsdiff));
     ASSERT_EQ(RunProgram({"/usr/bin/bspatch", Path("old"), Path("reference"), Path("raw")}), 0)
@@ -164,15 +171,16 @@
   ExpectBothAppliersGive("bsdiff output", reference);
 }
 
-// Hand-made patches for shapes bsdiff rarely produces on small inputs, applied by bspatch
-// through the reverse conversion.
-TEST_F(PatchMakerTest, HandMadePatchesMatchBspatch) {
-  struct Case {
-    std::string name;
-    Bytes old_bytes;
-    Bytes patch;
-  };
-  std::vector<Case> cases;
+struct HandMadeCase {
+  std::string name;
+  Bytes old_bytes;
+  Bytes patch;
+};
+
+// Patches for shapes bsdiff rarely produces on small inputs. All are consistent, so both
+// conversions have to accept them.
+std::vector<HandMadeCase> HandMadeCases() {
+  std::vector<HandMadeCase> cases;
   // The add covers 6 bytes but "xy" has only 2. The first two sums give "yz"; past the end of the
   // old file nothing is added, so the diff bytes 5, 6, 7, 8 come out as they are.
   cases.push_back({"old shorter than an add", Text("xy"),
@@ -194,9 +202,14 @@
     cases.push_back({"add of " + std::to_string(add), big_old,
                      patch_test::MakePatch(add + 2, {{add, 2, 0}}, diff, Text("!!"))});
   }
+  return cases;
+}
+
+// The hand-made patches, applied by bspatch through the reverse conversion.
+TEST_F(PatchMakerTest, HandMadePatchesMatchBspatch) {
   // No expected result is written out: bspatch's output is the reference. The same patch goes to
   // bspatch through the conversion and to the appliers inside a container.
-  for (const auto& c : cases) {
+  for (const auto& c : HandMadeCases()) {
     Bytes bsdiff;
     std::string error;
     ASSERT_TRUE(patch_maker::ConvertPatchToBsdiff(c.patch, &bsdiff, &error)) << c.name << error;
@@ -312,6 +325,31 @@
   }
 }
 
+// Both conversions without bspatch as the judge: the blocks are the same in both forms, so a patch
+// taken to bsdiff 4 and back must not change.
+TEST(BsdiffConverterTest, RoundTripKeepsHandMadePatches) {
+  const testing_support::ScopedTempDir dir;
+  const std::string path = (dir.path() / "patch").string();
+  for (const auto& c : HandMadeCases()) {
+    Bytes bsdiff, container, patch;
+    std::string error;
+    ASSERT_TRUE(patch_maker::ConvertPatchToBsdiff(c.patch, &bsdiff, &error))
+        << c.name << ": " << error;
+    // The form in between is checked too, or two mistakes that cancel each other out would pass.
+    // The new length is at offset 24 in both forms.
+    ASSERT_GE(bsdiff.size(), 32u) << c.name;
+    EXPECT_EQ(std::memcmp(bsdiff.data(), "BSDIFF40", 8), 0) << c.name;
+    EXPECT_EQ(std::memcmp(bsdiff.data() + 24, c.patch.data() + 24, 8), 0) << c.name;
+
+    ASSERT_TRUE(patch_maker::ConvertBsdiffToContainer(bsdiff, &container, &error))
+        << c.name << ": " << error;
+    // ReadPatchContainer wants an open file, so the container goes to disk first.
+    ASSERT_TRUE(patch_test::WriteBytes(path, container)) << c.name;
+    ASSERT_EQ(ReadPatchInside(path, &patch), kContainerDone) << c.name;
+    EXPECT_TRUE(patch == c.patch) << c.name;
+  }
+}
+
 TEST(BsdiffConverterTest, RefusesMalformedBsdiffPatches) {
   // Magic and zeros only. Its lengths pass the range checks, yet it is refused too, because a
   // block of no bytes is not a bzip2 stream.
@@ -335,6 +373,28 @@
   // alone and turn into a huge size_t, so the sign has to be checked by itself.
   EncodePatchInteger(-5, negative.data() + 16);
   cases.push_back({"negative diff length", negative});
+
+  // The remaining cases have a sound header and damage in one of the three blocks. Undamaged, the
+  // patch converts, so each refusal is due to the damage.
+  const Bytes patch = patch_test::MakePatch(9, {{6, 3, 0}}, {1, 1, 5, 6, 7, 8}, Text("end"));
+  Bytes whole, container;
+  std::string whole_error;
+  ASSERT_TRUE(patch_maker::ConvertPatchToBsdiff(patch, &whole, &whole_error)) << whole_error;
+  ASSERT_TRUE(patch_maker::ConvertBsdiffToContainer(whole, &container, &whole_error))
+      << whole_error;
+  int64_t control_length = 0;
+  ASSERT_TRUE(DecodePatchInteger(whole.data() + 8, &control_length));
+  // A bzip2 stream starts with 'B', so an 'X' there spoils the block.
+  Bytes control = whole;
+  control[32] = 'X';
+  cases.push_back({"damaged control block", control});
+  Bytes diff = whole;
+  diff[static_cast<size_t>(32 + control_length)] = 'X';
+  cases.push_back({"damaged diff block", diff});
+  // The extra block comes last, so the missing byte is the end of its stream.
+  Bytes cut = whole;
+  cut.pop_back();
+  cases.push_back({"extra block cut short", cut});
   for (const auto& c : cases) {
     Bytes out;
     std::string error;
